The layout of an item record in the "Contents" stream is hard to follow. StoreContents writes its fields on both sides of the code that saves the item's control, and LoadContents reads them back around the code that loads it. The condition that decides whether a link's box centres are present is spelled out once on each side, so the two can drift apart and shift the records that follow. The fields of a record after its class tag should be described in one place, apart from the control handling. Stored bytes, accepted files and errors must stay as they are.

An item record in "Contents" falls into two runs of fields with a control between them. StoreContents writes the marker, the item number, the advise aspects, the moniker flag and the draw aspect. It then saves the control into its own storage, and only afterwards writes the loop text, the rectangle and perhaps two centres. LoadContents has the same shape in reverse, with checks on the number mixed in. To know what a record contains, I have to read both loops and skip the control code in each.

The stream carries no field names or lengths that would catch a mismatch, so the order and width of the fields are the whole contract between the two functions. If someone widens the moniker flag on one side from a WORD to a DWORD, everything after it moves by two bytes. Nothing in the present arrangement puts the matching read next to the write that would have to change with it.

The riskiest part is the optional tail. StoreContents writes the centres when IsVersion30(m_fVersionWritten) and item->IsLink() both hold, and LoadContents reads them when IsVersion30(m_fVersionRead) and item->IsLink() both hold. These conditions agree today, but they are two separate expressions. Suppose the writer's condition became wider while the reader's stayed. The reader would leave 16 bytes unread and take the first of them for the next record's class tag, which probably makes the load fail with an error that points at the wrong record.

I therefore want a writer and a reader for each run of fields, standing next to each other, and one predicate for the tail. WriteClientItemData covers the run before the control, and ReadItemNumber with ReadClientItemData reads that run back. WriteDiagramData and ReadDiagramData cover the run after the control. HasBoxCentres takes the item and a version, and both diagram functions ask it.

The obvious alternative is a plain struct holding a whole record, with one function to write it and one to read it. That does not fit the reading side. Whether centres follow depends on IsLink, and the comment above AttachControl says that IsLink depends on the kind that attaching the control sets. The control therefore has to be loaded in the middle of the record, and a single read function would have to load it itself. That would bring back the mixture I want to remove.

The first run needs two read functions for a similar reason. A CStatewrightCntrItem is constructed with its number, so the number must be known before there is an item to fill. ReadItemNumber returns it, LoadContents makes the item, and ReadClientItemData fills the remaining three fields. I could read all five values into locals first, but then a record with a repeated number that is also cut short would fail on the missing bytes instead of on the number. Keeping the number checks directly after the number preserves which error such a file gets.

ReadItemNumber takes the set of numbers already seen, because the duplicate check is part of accepting a number. The set stays a local of LoadContents and is passed by reference, so it still lives for exactly one load. The refusal of UINT32_MAX moves along with its reason: nextItemNumber_ becomes number + 1, which would wrap to 0.

All of these can be free functions in the unnamed namespace. They need only ItemNumber, IsLink and the item's data fields, which are public, and the version arrives as a parameter. No declaration in a header has to change. Passing the version also keeps the difference between the two sides visible at the call: saving passes m_fVersionWritten and loading passes m_fVersionRead.

CheckItemPlace stays a call in LoadContents, right after ReadDiagramData. It judges values rather than decoding them, and I want the read functions to say only what is in the stream. One internal order does change: m_bSelfLoop is now set before the place is checked, where today it is set after. Nothing can observe that, because the item is still held by its unique_ptr at that point and is destroyed if CheckItemPlace throws.

Take item 7 with default client data. Today StoreContents writes the DWORDs 256, 7 and 1, the WORD 0 and the DWORD 1, which is 18 bytes. WriteClientItemData makes the same five calls in the same order, so it gives the same 18 bytes. On the way back, ReadItemNumber checks 256 and returns 7, and ReadClientItemData reads 1, 0 and 1. If a second record also says 7, both the present code and ReadItemNumber throw "two items have the same number" before reading any further field.

For the second run, take a link that is not a self-loop, in a version 3.0 file, whose start box is (10, 20, 110, 60) and which has no end box. Both the present code and WriteDiagramData write "Simple" as a length byte and six characters, then 16 bytes of rectangle, then the centres (60, 40) and (0, 0). The second centre comes from a default rectangle. That makes 39 bytes. A message box gets only the first 23, because HasBoxCentres is false for it. ReadDiagramData consumes 39 and 23 bytes respectively, since it asks the same predicate.

The loop text keeps its tolerant reading: "Self" sets m_bSelfLoop to 1, and any other text sets it to 0. The string still has to be read before the rectangle, so ReadDiagramData compares the result of in.String() directly and needs no local for it.

The class tag stays outside these functions. It depends on whether the record is the first one, which is a property of the loop and not of the item, and it already has its own pair in WriteClassTag and ReadClassTag. Saving and loading the control also stay where they are, between the two calls. Each loop then reads as client data, control and diagram data, in the order in which things happen today.

Since no behaviour is meant to change, tests should pin the format itself. A useful one stores a document with a box, a link with both boxes and a link missing one, compares "Contents" byte for byte with a fixed expectation, and loads it again. Others should cover a repeated number, the number 0xFFFFFFFF, a wrong marker, and a link in a file whose version is not 3.0, where no centres may be consumed. The existing round trips of Store and ReadFile probably cover part of this already, but I still have to check how much of the failure side they reach.

@@ -104,6 +104,40 @@
     }
 }
 
+// The client item data follows the class tag: the marker, the item number, the advise aspects,
+// the moniker flag and the draw aspect. It is read back in two steps, ReadItemNumber and then
+// ReadClientItemData, because an item is made with its number.
+void WriteClientItemData(ole::ArchiveWriter& out, const CStatewrightCntrItem& item) {
+    out.Dword(ClientItemMarker);
+    out.Dword(item.ItemNumber());
+    out.Dword(item.m_adviseAspects);
+    out.Word(item.m_hasMoniker);
+    out.Dword(item.m_drawAspect);
+}
+
+// numbers holds the item numbers of the records read before; this record's number is added.
+std::uint32_t ReadItemNumber(ContentsReader& in, std::set<std::uint32_t>& numbers) {
+    if (in.Dword() != ClientItemMarker) {
+        throw DocumentFormatError("an item record is damaged");
+    }
+    std::uint32_t number = in.Dword();
+    // Refused because the document's nextItemNumber_ becomes number + 1, which would wrap to 0.
+    if (number == UINT32_MAX) {
+        throw DocumentFormatError("an item number is out of range");
+    }
+    // Two records with the same number would both load the same Embedding storage.
+    if (!numbers.insert(number).second) {
+        throw DocumentFormatError("two items have the same number");
+    }
+    return number;
+}
+
+void ReadClientItemData(ContentsReader& in, CStatewrightCntrItem& item) {
+    item.m_adviseAspects = in.Dword();
+    item.m_hasMoniker = in.Word();
+    item.m_drawAspect = in.Dword();
+}
+
 bool IsVersion30(float version) {
     return version == 3.0F;
 }
@@ -124,6 +158,36 @@
             throw DocumentFormatError("a box centre of link " +
                                       std::to_string(item.ItemNumber()) + " is out of range");
         }
+    }
+}
+
+// Whether an item's record ends with the centres of a link's two boxes: only links have them, and
+// only in version 3.0 files. Asked once the item's control is attached, which decides whether the
+// item is a link.
+bool HasBoxCentres(const CStatewrightCntrItem& item, float version) {
+    return IsVersion30(version) && item.IsLink();
+}
+
+// The diagram data ends an item record: the loop text, the rectangle and, where HasBoxCentres
+// says so, the start and end centres. ReadDiagramData reads the same fields in the same order.
+void WriteDiagramData(ole::ArchiveWriter& out, const CStatewrightCntrItem& item, float version) {
+    out.String(item.m_bSelfLoop ? SelfLoopText : SimpleLinkText);
+    WriteRect(out, item.m_rect);
+    if (HasBoxCentres(item, version)) {
+        // A link without a start or end box stores CentreOf of a default rectangle for that end.
+        const ole::Rect none{};
+        WritePoint(out, CentreOf(item.m_pStartBox ? item.m_pStartBox->m_rect : none));
+        WritePoint(out, CentreOf(item.m_pEndBox ? item.m_pEndBox->m_rect : none));
+    }
+}
+
+// Takes the coordinates as they stand in the stream; CheckItemPlace judges them.
+void ReadDiagramData(ContentsReader& in, CStatewrightCntrItem& item, float version) {
+    item.m_bSelfLoop = in.String() == SelfLoopText ? 1 : 0;
+    item.m_rect = ReadRect(in);
+    if (HasBoxCentres(item, version)) {
+        item.m_ptStartCentre = ReadPoint(in);
+        item.m_ptEndCentre = ReadPoint(in);
     }
 }
 
@@ -169,26 +233,14 @@
         }
         WriteClassTag(out, first);
         first = false;
-        out.Dword(ClientItemMarker);
-        out.Dword(item->ItemNumber());
-        out.Dword(item->m_adviseAspects);
-        out.Word(item->m_hasMoniker);
-        out.Dword(item->m_drawAspect);
+        WriteClientItemData(out, *item);
         ole::Storage& embedding = root.CreateStorage(EmbeddingName(item->ItemNumber()));
         ole::HResult hr = ole::SaveControl(*item->GetControl(), embedding, true);
         if (ole::Failed(hr)) {
             throw ole::StorageError("the control of item " + std::to_string(item->ItemNumber()) +
                                     " could not be saved (" + ole::HResultText(hr) + ")");
         }
-        out.String(item->m_bSelfLoop ? SelfLoopText : SimpleLinkText);
-        WriteRect(out, item->m_rect);
-        // Only version 3.0 files carry the centres of a link's two boxes. A link without a start
-        // or end box stores CentreOf of a default rectangle for that end.
-        if (IsVersion30(m_fVersionWritten) && item->IsLink()) {
-            const ole::Rect none{};
-            WritePoint(out, CentreOf(item->m_pStartBox ? item->m_pStartBox->m_rect : none));
-            WritePoint(out, CentreOf(item->m_pEndBox ? item->m_pEndBox->m_rect : none));
-        }
+        WriteDiagramData(out, *item, m_fVersionWritten);
     }
 }
 
@@ -238,22 +290,9 @@
     std::set<std::uint32_t> numbers;
     for (std::uint32_t i = 0; i < count; ++i) {
         ReadClassTag(in, i == 0);
-        if (in.Dword() != ClientItemMarker) {
-            throw DocumentFormatError("an item record is damaged");
-        }
-        std::uint32_t number = in.Dword();
-        // Refused because nextItemNumber_ becomes number + 1, which would wrap to 0.
-        if (number == UINT32_MAX) {
-            throw DocumentFormatError("an item number is out of range");
-        }
-        // Two records with the same number would both load the same Embedding storage.
-        if (!numbers.insert(number).second) {
-            throw DocumentFormatError("two items have the same number");
-        }
+        std::uint32_t number = ReadItemNumber(in, numbers);
         auto item = std::make_unique<CStatewrightCntrItem>(*this, number);
-        item->m_adviseAspects = in.Dword();
-        item->m_hasMoniker = in.Word();
-        item->m_drawAspect = in.Dword();
+        ReadClientItemData(in, *item);
         const ole::Storage* embedding = root.OpenStorage(EmbeddingName(number));
         if (embedding == nullptr) {
             throw DocumentFormatError("the file has no storage for item " + std::to_string(number));
@@ -267,14 +306,8 @@
         // The control is attached before the rectangle is read: IsLink, which decides whether
         // centres follow, depends on the kind that attaching sets.
         item->AttachControl(std::move(control));
-        std::string loopText = in.String();
-        item->m_rect = ReadRect(in);
-        if (IsVersion30(m_fVersionRead) && item->IsLink()) {
-            item->m_ptStartCentre = ReadPoint(in);
-            item->m_ptEndCentre = ReadPoint(in);
-        }
+        ReadDiagramData(in, *item, m_fVersionRead);
         CheckItemPlace(*item);
-        item->m_bSelfLoop = loopText == SelfLoopText ? 1 : 0;
         // Keeps the number for the next new item above every loaded one: loading items 3 and 9
         // leaves it at 10 or more.
         nextItemNumber_ = std::max(nextItemNumber_, number + 1);
